The screen tests cover colours, direct writing, scrolling, the save slots and the text blocks, but nothing checks the box routines BOXLINE and DRAWBOX. A fault in their corners, line weights, joints or colours would go unnoticed here. Please cover single and double outlines, horizontal and vertical lines, kept text, the joints and crossings where lines and boxes meet, and DRAWBOX with its one-shot double flag. Also show how boxes get along with direct writing, scrolling and the save slots. The existing checks must stay, and the toolkit itself must not change.

The header comment of these tests lists colour selection, the direct writer, window scrolling, the save slots, the colour test and the text blocks. Boxes are absent from that list, and the tests indeed never call BOXLINE or DRAWBOX. Yet Screen declares both as public operations, and their contract is detailed enough to be broken in many small ways.

That contract is what I test against. BOXLINE draws a box when both the rows and the columns differ, and otherwise a line. Style 1 is double and any other style is single. It joins box characters that are already on the screen, keeps text, and sets each cell it touches to the attribute passed in. DRAWBOX does the same in the colours of the normal pair, and it uses double lines once when double_box is set.

The merge rule is the part most worth pinning down. A cell ends up with the arms of both characters, and each axis takes the heavier weight found on it. The first cell of a line contributes only its forward arm and the last cell only its backward arm. A space or NUL simply takes the drawn character, and other text stays.

I could call merge_box_char directly, since it is a pure function. That would check the table of characters, but not whether BOXLINE passes the right part for the first and last cell of a line, nor where it puts the corners. The fixture already draws through screen and reads back from video, so I go the same way and judge the cells that result.

For the outlines I want named characters rather than loose hexadecimal numbers. The constants in framework::box already exist, so I include box_lines.h directly and collect six of them per weight in a small Outline struct. The joints have no named constants, so those stay as code page values, with one comment in the joint test that describes their common T shape. I also include cstdint, because the new helper signatures name std::uint8_t.

The fixture gets one helper that checks an entire outline: the top and bottom rows as strings, the vertical sides cell by cell, and the attribute of each edge cell. It deliberately says nothing about the inside. The test for plain boxes handles that separately: it blanks the edge again and compares the screen with a copy taken before the box was drawn. A stray cell inside or outside then fails the comparison.

That plain-box test runs with styles 1, 0 and 2. Style 2 matters because the rule is "1 is double, anything else is single", and an implementation that tested for nonzero would still satisfy 0 and 1. The line test puts one blank cell on either side of the horizontal line into the expected string and looks at the cells above and below the vertical one, so a line that runs one cell too far is caught.

Text on an edge gives a concrete example. TITLE is written at row 4 column 12, and then a single box goes from column 10 to column 20 on that row. The five letters must remain at columns 12 to 16 with line characters around them, but their attribute becomes 0x1E. I also put a NUL at column 18, which must turn into a line character because NUL counts as blank. The reverse order is different: PRT simply replaces the border cells it crosses, so I check that " OK " overwrites four of them and that the next cell keeps the colour of the box.

For joints I use a table with the four combinations of box weight and line weight. Take a single box from row 4 to row 12 with a double line across row 8. The left side holds 0xB3, and the line adds a right arm of double weight, so the cell must become 0xC6. If the first cell of the line were merged whole, it would gain a left arm as well and give 0xD8, sticking out of the box. With the present tests either result passes unnoticed, whereas the new table accepts only 0xC6.

The lines in that table cross each other in one weight, so a separate check covers mixed crossings. A double horizontal line over a single vertical one gives 0xD8, and a single horizontal line over a double vertical one gives 0xD7. These two values show that the weight is decided per axis and not per cell.

Two boxes side by side exercise the corners. A single box and a double box that share column 20 must meet in 0xCB at the top, 0xBA along the side and 0xCA at the bottom, while the single box keeps 0xC4 just left of the joint. Drawing the single box a second time must leave the screen as it is, because a lighter line cannot reduce a heavier one.

DRAWBOX needs a setup in which a wrong colour source shows. I set 14 on 1 and then call COLREVERSE, so the current attribute is no longer 0x1E. The box must still come out in 0x1E. The first box is double, the flag must then read 0, and a second box must be single. Finally, a DRAWBOX call with equal top and bottom joins the sides of the second box, which shows that the line form works through this entry too.

I avoid foregrounds and backgrounds outside the plain range here. The colour operations reduce a background of 8 or more, but DRAWBOX is described only as background times 16 plus foreground, so I leave that case without an expectation. For the same reason I do not assert where the cursor stands after a box, since the contract does not mention it.

Scrolling and the save slots need only a little. A scroll window that lies just inside a double box must move its text and leave the outline intact, both for one line and for a full clear. In the slot test the second screen currently consists of a cleared screen with the word "second" on it. I draw a double box around that word, so box characters and a second colour have to survive the save as well, and the existing comparison of all cells covers them without a new assertion.

@@ -1,15 +1,33 @@
 // The screen toolkit: colour selection, the direct writer's wrapping and
-// cursor rule, window scrolling, the save slots, the colour test and the
-// built-in text blocks.
+// cursor rule, boxes and lines with their joints, window scrolling, the save
+// slots, the colour test and the built-in text blocks.
 #include "framework/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "framework/box_lines.h"
 #include "platform/machine.h"
 
 namespace {
+
+namespace box = framework::box;
+
+// The six characters of a box in one line weight.
+struct Outline {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr Outline kSingle{box::kSingleTopLeft,     box::kSingleTopRight,   box::kSingleBottomLeft,
+                          box::kSingleBottomRight, box::kSingleHorizontal, box::kSingleVertical};
+constexpr Outline kDouble{box::kDoubleTopLeft,     box::kDoubleTopRight,   box::kDoubleBottomLeft,
+                          box::kDoubleBottomRight, box::kDoubleHorizontal, box::kDoubleVertical};
+
+// A row of box characters: the first cell, the equal cells between and the last cell.
+std::string bar(std::uint8_t first, std::uint8_t inner, std::uint8_t last, int length) {
+  return static_cast<char>(first) + std::string(length - 2, static_cast<char>(inner)) + static_cast<char>(last);
+}
 
 // The tests draw through screen and read the cells back from video. The video is declared first
 // because screen is constructed on it.
@@ -20,6 +38,21 @@
 
   // Rows and columns count from 1 as on the screen, hence the col - 1 for the string index.
   std::string text(int row, int col, int length) const { return video.row_text(row).substr(col - 1, length); }
+  // Checks the characters and attributes on the edge of a rectangle; the inside is not looked at.
+  void expect_outline(const Outline& o, int top, int left, int bottom, int right, int attribute) const {
+    const int length = right - left + 1;
+    EXPECT_EQ(text(top, left, length), bar(o.top_left, o.horizontal, o.top_right, length));
+    EXPECT_EQ(text(bottom, left, length), bar(o.bottom_left, o.horizontal, o.bottom_right, length));
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(video.at(r, left).ch, o.vertical) << "row " << r;
+      EXPECT_EQ(video.at(r, right).ch, o.vertical) << "row " << r;
+    }
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        if (r != top && r != bottom && c != left && c != right) continue;
+        EXPECT_EQ(video.at(r, c).attr, attribute) << "row " << r << " column " << c;
+      }
+  }
   // Gives each row its own letter in attribute 7: row 1 is "A", row 5 "E" and row 25 "Y". After a
   // scroll the letter tells which row a line came from.
   void fill_rows(int first, int last) {
@@ -81,6 +114,23 @@
   }
 }
 
+TEST_F(ScreenTest, DrawboxUsesTheNormalPairAndTheDoubleFlagOnce) {
+  screen.foreground = 14;
+  screen.background = 1;
+  // Moves the current attribute away from the normal pair, so a box drawn in it would show.
+  screen.COLREVERSE();
+  ASSERT_NE(screen.attribute, 0x1E);
+  screen.double_box = 1;
+  screen.DRAWBOX(2, 3, 6, 20);
+  expect_outline(kDouble, 2, 3, 6, 20, 0x1E);
+  EXPECT_EQ(screen.double_box, 0) << "the flag holds for one box";
+  screen.DRAWBOX(8, 3, 12, 20);
+  expect_outline(kSingle, 8, 3, 12, 20, 0x1E);
+  // Equal rows give a line, which joins both sides of the second box.
+  screen.DRAWBOX(10, 3, 10, 20);
+  EXPECT_EQ(text(10, 3, 18), bar(0xC3, 0xC4, 0xB4, 18));
+}
+
 // A start position, a text and the place where the cursor must stand afterwards.
 struct PrtCase {
   int row, col;
@@ -139,6 +189,54 @@
   EXPECT_EQ(text(2, 1, 5), "AB   ");
 }
 
+TEST_F(ScreenTest, PrtReplacesTheBorderItCrosses) {
+  screen.BOXLINE(4, 10, 7, 20, 0x1E, 1);
+  screen.attribute = 0x4F;
+  screen.locate(4, 12);
+  screen.PRT(" OK ");
+  std::string expected = bar(kDouble.top_left, kDouble.horizontal, kDouble.top_right, 11);
+  expected.replace(2, 4, " OK ");
+  EXPECT_EQ(text(4, 10, 11), expected);
+  EXPECT_EQ(video.at(4, 15).attr, 0x4F);
+  EXPECT_EQ(video.at(4, 16).attr, 0x1E);
+}
+
+TEST_F(ScreenTest, BoxlineDrawsTheOutlineAndLeavesTheRest) {
+  // Style 1 is double and any other value single, hence the 2.
+  for (int style : {1, 0, 2}) {
+    SCOPED_TRACE(style);
+    screen.clear_screen();
+    const auto before = video.cells;
+    screen.BOXLINE(4, 10, 7, 20, 0x4F, style);
+    expect_outline(style == 1 ? kDouble : kSingle, 4, 10, 7, 20, 0x4F);
+    // With the edge blanked again, any other cell the box has changed stands out.
+    for (int c = 10; c <= 20; ++c) video.at(4, c) = video.at(7, c) = platform::Cell{};
+    for (int r = 5; r <= 6; ++r) video.at(r, 10) = video.at(r, 20) = platform::Cell{};
+    EXPECT_EQ(video.cells, before);
+  }
+}
+
+TEST_F(ScreenTest, BoxlineKeepsTextButSetsItsAttribute) {
+  screen.locate(4, 12);
+  screen.PRT("TITLE");
+  video.at(4, 18).ch = 0;  // NUL counts as blank and takes the line
+  screen.BOXLINE(4, 10, 7, 20, 0x1E, 0);
+  std::string expected = bar(kSingle.top_left, kSingle.horizontal, kSingle.top_right, 11);
+  expected.replace(2, 5, "TITLE");
+  EXPECT_EQ(text(4, 10, 11), expected);
+  EXPECT_EQ(video.at(4, 14).attr, 0x1E);
+}
+
+TEST_F(ScreenTest, BoxlineWithOneRowOrColumnDrawsALine) {
+  // The blanks on both sides show that the line ends where it should.
+  screen.BOXLINE(3, 5, 3, 14, 0x1E, 0);
+  EXPECT_EQ(text(3, 4, 12), " " + bar(0xC4, 0xC4, 0xC4, 10) + " ");
+  screen.BOXLINE(8, 30, 12, 30, 0x1E, 1);
+  for (int r = 8; r <= 12; ++r) EXPECT_EQ(video.at(r, 30).ch, kDouble.vertical) << "row " << r;
+  EXPECT_EQ(video.at(7, 30).ch, ' ');
+  EXPECT_EQ(video.at(13, 30).ch, ' ');
+}
+
 TEST_F(ScreenTest, ScrollWindowUpDownAndClear) {
   fill_rows(1, 25);
   screen.attribute = 0x1E;
@@ -174,6 +272,18 @@
   EXPECT_EQ(video.at(20, 79).attr, 0x1E);
 }
 
+TEST_F(ScreenTest, ScrollingInsideABoxLeavesItsOutline) {
+  screen.BOXLINE(4, 10, 8, 20, 0x4F, 1);
+  screen.locate(7, 11);
+  screen.PRT("LAST LINE");
+  screen.SCROLLWIN(5, 11, 7, 19, 1, 1);
+  EXPECT_EQ(text(6, 11, 9), "LAST LINE");
+  expect_outline(kDouble, 4, 10, 8, 20, 0x4F);
+  screen.SCROLLWIN(5, 11, 7, 19, 0, 1);
+  EXPECT_EQ(text(6, 11, 9), std::string(9, ' '));
+  expect_outline(kDouble, 4, 10, 8, 20, 0x4F);
+}
+
 TEST_F(ScreenTest, SlotsHoldTwoWholeScreens) {
   fill_rows(1, 25);
   // Makes the very last cell differ in character and attribute, so a slot that stops short or
@@ -184,6 +294,8 @@
   screen.clear_screen();
   screen.locate(10, 10);
   screen.PRT("second");
+  // A box around the word, so the slot must also keep box characters and their colour.
+  screen.BOXLINE(8, 5, 12, 20, 0x1E, 1);
   const auto second = video.cells;
   screen.SCRSAVE(2);
   // Slot 1 is restored after slot 2 was filled, which shows that the second save did not overwrite
@@ -208,6 +320,59 @@
   EXPECT_EQ(screen.ISCOLOUR(), 0);
   video.monochrome = false;
   EXPECT_EQ(screen.ISCOLOUR(), 1);
+}
+
+// The styles of a box and of the two lines drawn across it, and the characters where they meet.
+struct JointCase {
+  int box_style, line_style;
+  std::uint8_t left, right, top, bottom, crossing;
+  const char* what;
+};
+
+TEST_F(ScreenTest, LinesAcrossABoxJoinItsSides) {
+  // The joints are T shapes pointing inwards: the end of a line adds no arm outside the box.
+  const JointCase cases[] = {
+      {0, 0, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5, "single lines in a single box"},
+      {0, 1, 0xC6, 0xB5, 0xD2, 0xD0, 0xCE, "double lines in a single box"},
+      {1, 0, 0xC7, 0xB6, 0xD1, 0xCF, 0xC5, "single lines in a double box"},
+      {1, 1, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE, "double lines in a double box"},
+  };
+  for (const JointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.clear_screen();
+    screen.BOXLINE(4, 10, 12, 30, 0x4F, c.box_style);
+    screen.BOXLINE(8, 10, 8, 30, 0x1E, c.line_style);
+    screen.BOXLINE(4, 20, 12, 20, 0x1E, c.line_style);
+    std::string expected = bar(c.left, c.line_style == 1 ? 0xCD : 0xC4, c.right, 21);
+    expected[10] = static_cast<char>(c.crossing);
+    EXPECT_EQ(text(8, 10, 21), expected);
+    EXPECT_EQ(video.at(4, 20).ch, c.top);
+    EXPECT_EQ(video.at(12, 20).ch, c.bottom);
+    EXPECT_EQ(video.at(8, 10).attr, 0x1E) << "a joint takes the attribute of the line";
+    EXPECT_EQ(video.at(4, 10).attr, 0x4F) << "the corner keeps that of the box";
+  }
+}
+
+TEST_F(ScreenTest, CrossingLinesKeepTheWeightOfEachAxis) {
+  screen.BOXLINE(2, 20, 6, 20, 0x1E, 0);
+  screen.BOXLINE(4, 10, 4, 30, 0x1E, 1);
+  EXPECT_EQ(video.at(4, 20).ch, 0xD8) << "double across single";
+  screen.BOXLINE(8, 20, 12, 20, 0x1E, 1);
+  screen.BOXLINE(10, 10, 10, 30, 0x1E, 0);
+  EXPECT_EQ(video.at(10, 20).ch, 0xD7) << "single across double";
+}
+
+TEST_F(ScreenTest, BoxesSharingASideJoinInTheHeavierWeight) {
+  screen.BOXLINE(4, 10, 8, 20, 0x1E, 0);
+  screen.BOXLINE(4, 20, 8, 30, 0x1E, 1);
+  EXPECT_EQ(video.at(4, 19).ch, 0xC4) << "the single box keeps its own top";
+  EXPECT_EQ(video.at(4, 20).ch, 0xCB);
+  EXPECT_EQ(video.at(6, 20).ch, 0xBA);
+  EXPECT_EQ(video.at(8, 20).ch, 0xCA);
+  // A lighter line does not thin out a heavier one.
+  const auto joined = video.cells;
+  screen.BOXLINE(4, 10, 8, 20, 0x1E, 0);
+  EXPECT_EQ(video.cells, joined);
 }
 
 TEST(TextBlocks, DialogBlocksHoldTheirLines) {
